The steady-processing allocation audit covers far less than it appears to. Its host actions and block lengths repeat in lockstep, so each kind of action always meets the same block length. The two program-change routes send only programs 4, 12, 5 and 13, and the parameter queries ask only about parameter 2. An allocation tied to any other combination would go unnoticed. Across the audited blocks, each program from 0 to 15 should go through both routes, all four parameters should be queried, and each of these should meet every listed length, in place and out of place. A test should hold that coverage.

The audit drives one instance through 4000 blocks and expects zero allocations. Before each block, `automate` picks a kind of host action from `step % 8`, and the loop picks a length from `kLengths[blocks % 8]`. Both have period 8 and are driven by the same counter, so the kind fixes the length. The first volume action at step 0 precedes a block of `kLongest`, and so does every later one. A request for the program name always precedes a block of 64 samples and never any other.

The arguments suffer from the same aliasing. The `setProgramLong` branch runs only when `step` is 4 modulo 8, so `step % 16` can only be 4 or 12. The `effSetProgram` branch likewise sends only 5 and 13. The query branch runs when `step` is 6 modulo 8, and there `step % 4` is always 2. So `getParameter`, `effGetParamDisplay` and the display slot are all asked about a single parameter, although the expression reads as if it cycled through four. The audit passes without touching the rest, and that is a fault in a test whose whole value lies in what it exercises.

The cause is that one counter with power-of-two periods serves every choice. The remedy is to derive the arguments from the pass number, `step / kKinds`, which advances by one each time the kinds have been gone through. The program becomes `pass % kPrograms` and the parameter `pass % kParameters`. The On/Off switch already alternates correctly, because `step % 16 < 8` is the same as an even pass. I write it as `pass % 2 == 0`, so that the whole function uses one notation and the switch values stay the same.

The length needs more care. Adding only the pass number to the step would make every kind meet every length, but a new lockstep would appear: program 0 through `setProgramLong` would always meet the same length, and switching off would meet only half of the lengths. So `lengthIndex` also adds `pass / kPrograms`, which shifts the pairing by one after all sixteen programs have had their turn. Kind, program and length then run through all 1024 combinations in 1024 steps.

Steps 6 and 14 show the difference for the queries. At present both ask about parameter 2 and both are followed by a block of 2047 samples. With the new schedule, step 6 asks about parameter 0 before a block of 2047, and step 14 asks about parameter 1 before a block of 64. For program changes, steps 4 and 12 now send programs 4 and 12, each before a block of 2. They will send program 0 before a block of 2 and program 1 before a block of 1000. At step 132 program 0 comes round again, this time before a block of 1000.

In-place processing stays at every third block. Since 3 shares no factor with 1024, each combination is reached both in place and out of place within 3072 steps, so the existing 4000 blocks are enough and the audit need not grow longer. A random choice of action and length would also break the lockstep, but it would leave coverage to chance and make a failing step harder to reason about. Nested loops over all combinations would be exhaustive too, but they would repeat one action many times in a row instead of mixing the kinds from block to block.

The zero-allocation expectation itself does not change. The instance still handles one block of `kLongest` before counting starts, and no listed length exceeds that. The parameter and program ranges are the ones the present expressions already suggest, and the sixteen programs are probably all valid in the module. The effect behind the newly reached queries is probably free of allocation as well, since the audit claims exactly that for whatever the host does between blocks.

The faulty schedule looked right on reading, so I want a separate test that replays it without the module. It marks each tuple of kind, program turn, length and in-place flag, and then expects every one to be marked. The parameter and switch periods both divide sixteen, which a `static_assert` records, so covering the program turn covers them too. The audit and this test share `kBlocks`, `lengthIndex` and `inPlaceAt`, so a later change to the block count or the length list that loses a combination will fail there.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int32_t kLongest = 2048;
+constexpr int32_t kLengths[] = {kLongest, 1, 512, 17, 2, 1000, kLongest - 1, 64};
+constexpr int kLengthCount = static_cast<int>(sizeof(kLengths) / sizeof(kLengths[0]));
+
+constexpr int kBlocks = 4000;   // blocks of the steady-processing audit
+constexpr int kKinds = 8;       // kinds of host action, see automate()
+constexpr int kPrograms = 16;   // programs the automation goes through
+constexpr int kParameters = 4;  // parameters it queries
+
+// The length of the block after a step. It moves on by one with each pass
+// through the kinds and once more with each pass through the programs, so
+// that no action stays tied to one length.
+constexpr int lengthIndex(int step) {
+  const int pass = step / kKinds;
+  return (step + pass + pass / kPrograms) % kLengthCount;
+}
+
+constexpr bool inPlaceAt(int step) { return step % 3 == 0; }
 
 class AllocationAudit : public ::testing::Test {
  protected:
@@ -49,36 +66,56 @@
 void automate(const Instance& fx, int step) {
   char text[kProgramNameBufferSize];
   const float value = static_cast<float>(step % 11) / 10.0f;
-  const int kind = step % 8;
+  const int kind = step % kKinds;
+  const int pass = step / kKinds;  // `step` itself would alias with the kind
   if (kind < 3) {
     fx.setParameter(1 + kind, value);  // volume ramp, tone glide, sustain ramp
   } else if (kind == 3) {
-    fx.setParameter(0, step % 16 < 8 ? 0.0f : 1.0f);  // On/Off fade
+    fx.setParameter(0, pass % 2 == 0 ? 0.0f : 1.0f);  // On/Off fade
   } else if (kind == 4) {
-    fx.setProgramLong(step % 16);
+    fx.setProgramLong(pass % kPrograms);
   } else if (kind == 5) {
-    fx.dispatch(effSetProgram, 0, step % 16);
+    fx.dispatch(effSetProgram, 0, pass % kPrograms);
   } else if (kind == 6) {
-    fx.getParameter(step % 4);
-    fx.dispatch(effGetParamDisplay, step % 4, 0, text);
-    callVirtualSlot<void, int32_t, float, char*>(fx.object(), kSlotGetParameterDisplayOf, step % 4,
+    const int parameter = pass % kParameters;
+    fx.getParameter(parameter);
+    fx.dispatch(effGetParamDisplay, parameter, 0, text);
+    callVirtualSlot<void, int32_t, float, char*>(fx.object(), kSlotGetParameterDisplayOf, parameter,
                                                  value, text);
   } else {
     fx.dispatch(effGetProgramName, 0, 0, text);
   }
 }
 
+// The audit below is only as good as its schedule: every action, with every
+// program, must meet every block length, in place and out of place.
+TEST(AutomationSchedule, EveryActionMeetsEveryLength) {
+  static_assert(kPrograms % kParameters == 0 && kPrograms % 2 == 0,
+                "a pass through the programs covers the parameters and the switch");
+  bool met[kKinds][kPrograms][kLengthCount][2] = {};
+  for (int step = 0; step < kBlocks; ++step) {
+    met[step % kKinds][step / kKinds % kPrograms][lengthIndex(step)][inPlaceAt(step) ? 1 : 0] = true;
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int program = 0; program < kPrograms; ++program) {
+      for (int length = 0; length < kLengthCount; ++length) {
+        EXPECT_TRUE(met[kind][program][length][0] && met[kind][program][length][1])
+            << "kind " << kind << ", program " << program << ", length " << kLengths[length];
+      }
+    }
+  }
+}
+
 TEST_F(AllocationAudit, SteadyProcessingWithAutomationAllocatesNothing) {
-  static constexpr int32_t kLengths[] = {kLongest, 1, 512, 17, 2, 1000, kLongest - 1, 64};
   Instance fx(module);
   fx.setSampleRate(48000.0f);
   block(fx, kLongest);  // the buffers grow to the longest block once
 
   int blocks = 0;
   const auto counts = counted([&] {
-    for (; blocks < 4000; ++blocks) {
+    for (; blocks < kBlocks; ++blocks) {
       automate(fx, blocks);
-      block(fx, kLengths[blocks % 8], blocks % 3 == 0);
+      block(fx, kLengths[lengthIndex(blocks)], inPlaceAt(blocks));
     }
   });
   EXPECT_EQ(counts.allocations, 0u) << counts.bytes << " bytes over " << blocks << " blocks";
